A sprite part of a level record can name an alternate sprite file beside the main one, but the tests for unusable files, for truncated and spoiled files and for over-long names try such input only as the main file. A reader that ignored a failed alternate would still pass them. Please cover the alternate in these tests too, with a main file that is whole, so that a refusal can only come from the alternate. The tests should also show that the main file still loads alone after unusable or spoiled alternates. The present checks must stay.

A level's sprite part carries the names of a main file and profile and, when `hasAlternate` is set, the names of a second file and profile. Both must be usable for the load to succeed. The tests here check refusals by calling `Load` and expecting 0, the reader's answer for an unusable file. Apart from the test of names that lead out of the folder, the refusal tests I am changing build their part with `ActorPart` alone, so they only ever put the bad input in the main position.

That leaves a real gap. The loop over unusable files calls `Load(sprite, ActorPart(c.file, c.profile))`, the truncation loop calls `Load(sprite, ActorPart())` on a cut `hero.mwf`, and the loop over spoiled files does the same on a spoiled one. If the reader dropped the result of reading the alternate and carried on with the main profile, each of these would still see 0 for a bad main file and pass. The sprite would then be missing its second set of rows without any failed load.

The folder test already shows the right shape. It runs each name once as the main file and once as the alternate, and in the second case the main file is the valid hero, so a failure there can only come from the alternate name. I want the same arrangement in the other refusal tests, because a load that fails with a valid main file and a bad alternate says exactly which of the two was refused.

Setting up an alternate takes three assignments, and they are already written out in `WriteHeroAndRider` and in the folder test. Several more copies would bury the input that each case is about. I therefore introduce a helper, `WithAlternate`, which takes a finished `SpritePart` by value, fills the three alternate fields and returns it. Taking a part instead of building one keeps the placement in `ActorPart`, and both existing places can use the helper with the same field values as before.

For the unusable files I prefer a separate test to more rows in the existing loop. That loop also expects one particular report for each case, and I do not want to assume that the reports are worded the same when the alternate is at fault. The new test, `AnUnusableAlternateFailsTheLoad`, looks at the answer of `Load` only. It covers a missing file, a file of version 0x1FF, a profile that the file lacks and a file with no profiles.

After each refusal the same test loads the hero alone into a second sprite and expects a frame size of 32 by 48 and no alternate rows. This matters because the frame holder keeps an index of files and profiles already read, so what a failed load leaves in it is visible to later sprites. The test ends with a good alternate, the profile `other` of the hero's own file, and expects three main rows and two alternate rows. Without that control, a reader that refused every alternate would satisfy the test.

The truncation test needs a different file layout. At present the shortened bytes are written over `hero.mwf`, which leaves no whole main file to put beside a cut alternate. I write the shortened bytes to `cut.mwf` and keep `hero.mwf` whole. The main case then names `cut` with the default profile `hero`, so it reads the same bytes as today and only the file name differs. The alternate case names the whole hero first and `cut` second.

Take a cut at 0, which leaves an empty file. Under the present lines the empty file is loaded once, as the main file, and the expected answer is 0. Under the new lines the empty `cut.mwf` is loaded twice, as the main file and as the alternate of a whole hero, and both loads must answer 0. If the alternate's failure were ignored, the second load would answer a count above 0 and the check would fail with the text "cut at 0 in the alternate".

The cache needs care in that loop. The present code makes a new `MWFrameHolder` for every cut, so that pictures from an earlier load cannot stand in for missing ones. The same reasoning applies between the two positions of a single cut, so the holder moves into the inner loop and every load starts with an empty cache. Each holder clears the global instance when it is destroyed, so the assignment that points `gInstance` back to the fixture's holder stays where it is, after both loops.

The second half of that test shortens the level part itself. Here too only a part without an alternate is tried, so no cut ever falls inside the alternate's names. I run the same loop over two parts, one plain and one with an alternate, and keep the condition as it is: the answer is 0 or less than the size of the whole part. Before the cuts, the uncut part must load, which also proves that `cut.mwf` is a usable alternate once it is whole again.

The spoiled files get the same treatment under the name `spoiled`. The main case keeps its limit of 6 pictures in the cache. In the alternate case the hero's 6 pictures are read first and the spoiled file can bring at most 6 more, so the count must lie between 6 and 12. An exact number would be wrong here: a refused picture block adds nothing, while a file that fails only in its profiles may already have handed over its pictures.

One example is the case that sets the frame count of a row in `profiles[0]` to 0x7000. Today it is loaded once, as the main file, and must answer 0 with at most 6 pictures held. Now it must also answer 0 as the alternate, with 6 to 12 pictures held. The hero is then loaded alone from the same holder. It must succeed with a frame width of 32 and leave the picture count unchanged, which shows that its pictures are reused and not read a second time.

For the names, the present lines accept a main file name of 63 letters and refuse a longer one, and they refuse an over-long main profile name. The alternate names should obey the same limit, since they are probably read by the same code. An alternate file name of 63 letters must load and leave `alternateFileName` as those letters followed by `.mwf`, while the over-long file name and the over-long profile name must each answer 0. I also write the hero's file before the main profile case, so that a missing file cannot be what makes that load fail.

The cost is that the file truncation test does twice as many loads as before, which is acceptable for a sprite file with small pictures. No production code is involved, and the existing checks keep their expected values; only the scratch file names and the way parts are built differ. What the tests pin down afterwards is that a bad alternate fails the load in the same situations as a bad main file, and that after an unusable or spoiled alternate the hero still loads on its own.

@@ -64,6 +64,15 @@
     return part;
 }
 
+// The same placement with an alternate profile named beside the main one.
+SpritePart WithAlternate(SpritePart part, const std::string& file, const std::string& profile)
+{
+    part.hasAlternate = 1;
+    part.alternateFileName = file;
+    part.alternateProfileName = profile;
+    return part;
+}
+
 class SpriteFileTest : public SpriteFolder {
 protected:
     // The hero and a wider, lower rider; the part names the rider's profile as the alternate.
@@ -80,11 +89,7 @@
         rider.frameWidth = 64;
         rider.frameHeight = 20;
         WriteCharacter("rider", rider);
-        SpritePart part = ActorPart();
-        part.hasAlternate = 1;
-        part.alternateFileName = "rider";
-        part.alternateProfileName = "mounted";
-        return part;
+        return WithAlternate(ActorPart(), "rider", "mounted");
     }
 };
 
@@ -236,6 +241,37 @@
     }
 }
 
+// An alternate that cannot be used fails the load as a main file does, although the main file
+// beside it is whole.
+TEST_F(SpriteFileTest, AnUnusableAlternateFailsTheLoad)
+{
+    WriteCharacter("hero", HeroFile());
+    SpriteFile old = HeroFile();
+    old.version = 0x1FF;
+    WriteCharacter("old", old);
+    WriteCharacter("none", MakeFile(1, {}));
+    const std::pair<const char*, const char*> alternates[] = {
+        {"ghost", "hero"}, {"old", "hero"}, {"hero", "nobody"}, {"none", "hero"}};
+    for (const auto& [file, profile] : alternates) {
+        SCOPED_TRACE(std::string(file) + ", " + profile);
+        MWSprite sprite;
+        EXPECT_EQ(Load(sprite, WithAlternate(ActorPart(), file, profile)), 0u);
+        // The refusal leaves nothing behind that a later sprite of the main file would meet.
+        MWSprite alone;
+        EXPECT_GT(Load(alone, ActorPart()), 0u);
+        EXPECT_EQ(alone.frameWidth, 32);
+        EXPECT_EQ(alone.frameHeight, 48);
+        EXPECT_TRUE(alone.alternateRows.Empty());
+    }
+    // A good alternate loads, here from the main file itself, so the refusals above are not
+    // simply the answer to every alternate.
+    MWSprite both;
+    ASSERT_GT(Load(both, WithAlternate(ActorPart(), "hero", "other")), 0u);
+    EXPECT_EQ(both.alternateFileName, "hero.mwf");
+    EXPECT_EQ(both.rows.Size(), 3u);
+    EXPECT_EQ(both.alternateRows.Size(), 2u);
+}
+
 // The sprite files lie in their folder: a name that leads out of it, even back in, is refused
 // (main or alternate) before any file is opened.
 TEST_F(SpriteFileTest, FileNamesOutsideTheFolderAreRefused)
@@ -246,12 +282,8 @@
             SCOPED_TRACE(name + (alternate ? " as the alternate" : ""));
             // For the alternate the main file is the valid hero, so a load that fails there can
             // only have stumbled over the alternate name.
-            SpritePart part = alternate ? ActorPart() : ActorPart(name);
-            if (alternate) {
-                part.hasAlternate = 1;
-                part.alternateFileName = name;
-                part.alternateProfileName = "hero";
-            }
+            const SpritePart part =
+                alternate ? WithAlternate(ActorPart(), name, "hero") : ActorPart(name);
             ReportCollector reports;
             MWSprite sprite;
             EXPECT_EQ(Load(sprite, part), 0u);
@@ -583,28 +615,43 @@
     // The hero is the last profile, so the part that is read ends with the file and every shorter
     // length must fail. A profile added after it would break this equality.
     ASSERT_EQ(whole.Size(), usedEnd);
+    // The cut file has a name of its own, so the hero stays whole as the main file while the cut
+    // one is the alternate.
+    WriteCharacter("hero", file);
     for (uint32_t cut = 0; cut < usedEnd; ++cut) {
-        WriteBytes("data/characters/hero.mwf",
+        WriteBytes("data/characters/cut.mwf",
                    std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut));
-        // A new cache for every cut, so that pictures kept from an earlier one cannot stand in for
-        // those that are now missing.
-        MWFrameHolder fresh;
-        MWSprite sprite;
-        EXPECT_EQ(Load(sprite, ActorPart()), 0u) << "cut at " << cut;
+        for (bool alternate : {false, true}) {
+            // A new cache for every load, so that pictures kept from an earlier one cannot stand
+            // in for those that are now missing.
+            MWFrameHolder fresh;
+            MWSprite sprite;
+            const SpritePart part =
+                alternate ? WithAlternate(ActorPart(), "cut", "hero") : ActorPart("cut");
+            EXPECT_EQ(Load(sprite, part), 0u)
+                << "cut at " << cut << (alternate ? " in the alternate" : "");
+        }
     }
     // The holders made in the loop are gone, so the global instance must point to the fixture's
     // holder again before anything else is loaded.
     MWFrameHolder::gInstance = &holder;
-    // The level part cut short: every prefix fails as well.
-    WriteCharacter("hero", HeroFile());
-    SpriteBytes part = WriteSpritePart(ActorPart());
-    for (size_t cut = 0; cut < part.Size(); ++cut) {
-        LevelBytesFile in(std::vector<uint8_t>(part.bytes.begin(), part.bytes.begin() + cut));
-        MWSprite sprite;
-        const uint32_t consumed = sprite.LoadFromLevel(in.file, MWSprite::kModeActor);
-        // A cut part may answer 0 or a count short of the whole part; what it must not do is claim
-        // all the bytes of a complete one.
-        EXPECT_TRUE(consumed == 0 || consumed < part.Size()) << "cut at " << cut;
+    // The level part cut short, without and with an alternate: every prefix fails as well.
+    WriteCharacter("cut", file);
+    for (const SpritePart& described :
+         {ActorPart(), WithAlternate(ActorPart(), "cut", "hero")}) {
+        // The uncut part loads, so only the cuts can be at fault below.
+        MWSprite complete;
+        EXPECT_GT(Load(complete, described), 0u);
+        const SpriteBytes part = WriteSpritePart(described);
+        for (size_t cut = 0; cut < part.Size(); ++cut) {
+            LevelBytesFile in(std::vector<uint8_t>(part.bytes.begin(), part.bytes.begin() + cut));
+            MWSprite sprite;
+            const uint32_t consumed = sprite.LoadFromLevel(in.file, MWSprite::kModeActor);
+            // A cut part may answer 0 or a count short of the whole part; what it must not do is
+            // claim all the bytes of a complete one.
+            EXPECT_TRUE(consumed == 0 || consumed < part.Size())
+                << "cut at " << cut << " of " << part.Size();
+        }
     }
 }
 
@@ -653,15 +700,31 @@
         {"a skipped profile's frames past the file",
          [](SpriteFile& f) { f.profiles[0].rows[1].frameCountOverride = 0x7000; }},
     };
+    // The hero stays whole beside the spoiled file, as the main file for the alternate's turn.
+    WriteCharacter("hero", HeroFile());
     for (const Case& c : cases) {
         SpriteFile file = HeroFile();
         c.spoil(file);
-        WriteCharacter("hero", file);
+        WriteCharacter("spoiled", file);
+        {
+            MWFrameHolder fresh;
+            MWSprite sprite;
+            EXPECT_EQ(Load(sprite, ActorPart("spoiled")), 0u) << c.what;
+            // A refused picture block leaves the cache as it was.
+            EXPECT_LE(fresh.GetFrameCount(), 6u) << c.what;
+        }
         MWFrameHolder fresh;
         MWSprite sprite;
-        EXPECT_EQ(Load(sprite, ActorPart()), 0u) << c.what;
-        // A refused picture block leaves the cache as it was.
-        EXPECT_LE(fresh.GetFrameCount(), 6u) << c.what;
+        EXPECT_EQ(Load(sprite, WithAlternate(ActorPart(), "spoiled", "hero")), 0u) << c.what;
+        // The hero's six pictures are read first; the spoiled file adds six of its own at most.
+        const uint32_t kept = fresh.GetFrameCount();
+        EXPECT_GE(kept, 6u) << c.what;
+        EXPECT_LE(kept, 12u) << c.what;
+        // The hero alone still loads from the same cache, and its pictures are not read again.
+        MWSprite alone;
+        EXPECT_GT(Load(alone, ActorPart()), 0u) << c.what;
+        EXPECT_EQ(alone.frameWidth, 32) << c.what;
+        EXPECT_EQ(fresh.GetFrameCount(), kept) << c.what;
     }
     MWFrameHolder::gInstance = &holder;
 }
@@ -677,9 +740,17 @@
     EXPECT_EQ(Load(sprite, part), 0u);
     part = ActorPart(longName.substr(0, 63), "hero");
     EXPECT_GT(Load(sprite, part), 0u);
+    // The hero's file exists, so only the long profile name can be at fault.
+    WriteCharacter("hero", HeroFile());
     part = ActorPart("hero", longName);
     MWSprite other;
     EXPECT_EQ(Load(other, part), 0u);
+    // The alternate's two names, beside a main file that loads.
+    MWSprite longest, longFile, longProfile;
+    EXPECT_GT(Load(longest, WithAlternate(ActorPart(), longName.substr(0, 63), "hero")), 0u);
+    EXPECT_EQ(longest.alternateFileName, longName.substr(0, 63) + ".mwf");
+    EXPECT_EQ(Load(longFile, WithAlternate(ActorPart(), longName, "hero")), 0u);
+    EXPECT_EQ(Load(longProfile, WithAlternate(ActorPart(), "hero", longName)), 0u);
 }
 
 } // namespace
